Once a single statement changes enough to push its statement journal past the in-memory limit, the whole journal moves to a temporary file and stays there until it is closed. Smaller statements that follow in the same transaction then rewrite that file each time, although they would fit in memory. One oversized statement early in an import thus brings back the disk traffic that holding the journal in memory is meant to avoid. Statements that stay within the limit should write nothing to disk, even after a larger one, and a larger statement should send only its excess to disk. It is acceptable that the in-memory part stays allocated meanwhile.

The comment above `HeldJournal` gives the reason for this code: in a file, a transaction of many writing statements rewrites its statement journal over and over, gigabytes that never need to reach the disk. The journal therefore stays in memory up to `kHeldStatementJournalBytes`, which is 8 MiB, or 8,388,608 bytes. The same comment says that only a statement that changes more than that spills it. That is true of the moment of the spill, but it does not describe what happens afterwards.

The cause is that `spill` is a one-way step. It opens the temporary file, copies every held byte into it in pieces of `kSpillPiece`, deletes the vector and sets `journal.held` to null. From then on `held_write` sees a non-null `held.disk` and forwards every write to the file, whatever its offset. `held_read` and `held_truncate` do the same. Nothing before `held_close` takes the journal back into memory.

This matters because every writing statement of a long transaction rewrites the journal from its start. Suppose one statement fills 12,300,000 bytes of journal and the next thousand fill 400,000 bytes each. Under the present lines the first statement spills, and the thousand small ones then write about 400 MB to the file. Each of them alone is far below the limit.

One way to fix this is to treat a write at offset 0 as the start of a new statement, discard the file and return to an empty vector. It would probably work, since statements start over from the beginning of the journal. However, it makes the file methods guess at SQLite's intent: a write at offset 0 would silently drop bytes further on that an ordinary file keeps. I don't want correctness to depend on that guess.

Splitting the journal by position needs no guess. The bytes before the limit always live in the vector, and the bytes past it live in the temporary file, shifted so that the first of them is at file offset 0. Each byte has exactly one home, so the journal still behaves like a plain file. A statement that starts again from offset 0 lands in memory simply because of where it writes. I name the boundary `kHeldLimit`, a signed copy of the existing constant, so that comparisons with SQLite's offsets need no casts.

With the split there is nothing to copy when the limit is crossed. The loop in `spill`, `kSpillPiece` and the remark about the default VFS masking long writes can all go. What remains is `open_tail`, which allocates and opens the file. In the 12,300,000-byte example, the present lines put all of those bytes on disk, whereas the new ones put only the last 3,911,392 there. The thousand statements that follow put nothing there.

A single read or write can straddle the boundary, so both methods need to know how much of a range lies before it. `held_part` answers that by clamping `kHeldLimit - offset` between 0 and `amount`. Take a write of 4096 bytes at offset 8,386,560, which is 2048 bytes short of the limit. Its end is 8,390,656, so the present condition triggers a spill, and all the earlier bytes go to disk along with this write. With the split, 2048 bytes are copied into the vector and the other 2048 are written at offset 0 of the file.

The threshold itself does not move. Today a journal spills when `offset + amount` is greater than the limit, and a write that ends exactly on it stays in memory. In the new `held_write`, `past` is positive under the same condition for any write that carries bytes, so a journal that never crosses the limit still opens no file.

One invariant keeps the other methods simple: while the file is open, the vector is full, with exactly `kHeldLimit` bytes. `held_write` establishes it by resizing the vector to the smaller of the write's end and the limit before it opens the file. If that allocation fails, the method returns `SQLITE_NOMEM` as it does now, and no file has been opened. If opening the file fails, the vector may already have grown with zeros, but the write has reported its error and the data it carried has not been stored.

`held_read` relies on that invariant. It copies what the vector has and returns if that satisfies the request. Otherwise, with a file open, the held share of the range is complete and the rest comes from the file's own `xRead`, which handles a short read with zeros in the default VFS. Without a file, the missing bytes are zero-filled here and the result is `SQLITE_IOERR_SHORT_READ`, as before. Reading back the straddling range from the example takes 2048 bytes from each side.

`held_truncate` has to keep the invariant too. Cutting to a size above the limit truncates only the file, to `size - kHeldLimit`. Cutting to the limit or below leaves nothing in the file, so I close it and shrink the vector if needed. The alternative, an empty file kept open beside a shortened vector, would need an extra case in `held_read`. Closing now happens in three situations, namely a failed open, a truncation and `held_close`, so it moves into `close_tail`, which also tolerates a file whose `pMethods` was never set.

`held_file_size` must now add both parts, since the file's own size covers only the tail. The size in the vector is the base, and the file's size is added when there is a file. After the straddling write that gives 8,388,608 plus 2048, or 8,390,656, which is the write's end.

The price is memory. At present the vector is freed on a spill, whereas with the split it stays allocated until the journal closes. It never holds more than 8 MiB of data, although its capacity can be somewhat larger because of how vectors grow. A journal that nears the limit already costs that much today, so I think this is a fair exchange for not rewriting the file with every later statement. The contract in the header, held in memory up to the limit and spilling into a file beyond, still describes the behaviour.

A test should open a connection through `folder_temp_vfs`, run one statement inside a transaction that journals more than 8 MiB, and follow it with many small ones. Counting the bytes that reach the default VFS for the temporary file should show only the excess of the large statement. A second test should make a large statement fail partway through, for instance on a constraint, and check that the rows are as they were before it. That undo reads from both parts and across the boundary, which is where a mistake in the offsets would appear.

@@ -54,96 +54,112 @@
 // again. In a file, a transaction of many writing statements (an import's
 // batches of rows, a source's chunks, each with its search-index trigger)
 // rewrites it over and over, gigabytes that never need to reach the disk.
-// So the journal stays in memory up to kHeldStatementJournalBytes, and only
-// a statement that changes more than that spills it into a temporary file
-// of the folder. Crash safety does not rest on it: a statement journal only
-// ever undoes a statement within a transaction that is still open.
+// So the journal's first kHeldStatementJournalBytes always stay in memory,
+// and only the bytes past them go to a temporary file of the folder, opened
+// when the first of them is written. The split is by position: a statement
+// that fits in memory writes nothing to disk, even after a larger one of the
+// same transaction has opened the file. Crash safety does not rest on the
+// journal: it only ever undoes a statement within a transaction that is
+// still open.
 struct HeldJournal {
   sqlite3_file file;  // first: SQLite's handle is this object
   FolderVfs* folder;
   int flags;
-  std::vector<unsigned char>* held;  // until it spills
-  sqlite3_file* disk;                // after it spilled
+  std::vector<unsigned char>* held;  // the bytes before kHeldLimit
+  sqlite3_file* disk;                // the bytes past it, or null; while open, `held` is full
 };
 static_assert(std::is_standard_layout_v<HeldJournal>);
 
-// The held bytes go to the file in pieces: the default VFS writes less than
-// 128 KiB per call (it masks the length) and answers a longer write "full".
-constexpr std::size_t kSpillPiece = std::size_t{1} << 16;
+// Where the journal is split: the byte at this offset is the file's first.
+constexpr auto kHeldLimit = static_cast<sqlite3_int64>(kHeldStatementJournalBytes);
 
 HeldJournal& journal(sqlite3_file* file) { return *reinterpret_cast<HeldJournal*>(file); }
 
-int spill(HeldJournal& journal) {
+// How many of the `amount` bytes at `offset` lie before kHeldLimit.
+int held_part(int amount, sqlite3_int64 offset) {
+  return static_cast<int>(std::clamp<sqlite3_int64>(kHeldLimit - offset, 0, amount));
+}
+
+// Closes the file of the bytes past kHeldLimit, if there is one.
+int close_tail(HeldJournal& journal) {
+  if (journal.disk == nullptr) return SQLITE_OK;
+  int rc = SQLITE_OK;
+  if (journal.disk->pMethods != nullptr) rc = journal.disk->pMethods->xClose(journal.disk);
+  sqlite3_free(journal.disk);
+  journal.disk = nullptr;
+  return rc;
+}
+
+// Opens the file of the bytes past kHeldLimit; the held bytes must be full.
+int open_tail(HeldJournal& journal) {
   FolderVfs& folder = *journal.folder;
   const auto size = static_cast<std::size_t>(folder.vfs.szOsFile);
   auto* disk = static_cast<sqlite3_file*>(sqlite3_malloc64(size));
   if (disk == nullptr) return SQLITE_NOMEM;
   std::memset(disk, 0, size);
-  int rc = open_temporary_file(folder, disk, journal.flags, nullptr);
-  const std::vector<unsigned char>& bytes = *journal.held;
-  for (std::size_t at = 0; rc == SQLITE_OK && at < bytes.size(); at += kSpillPiece) {
-    const std::size_t piece = std::min(kSpillPiece, bytes.size() - at);
-    rc = disk->pMethods->xWrite(disk, bytes.data() + at, static_cast<int>(piece),
-                                static_cast<sqlite3_int64>(at));
-  }
-  if (rc != SQLITE_OK) {
-    if (disk->pMethods != nullptr) disk->pMethods->xClose(disk);
-    sqlite3_free(disk);
-    return rc;
-  }
   journal.disk = disk;
-  delete journal.held;
-  journal.held = nullptr;
-  return SQLITE_OK;
+  const int rc = open_temporary_file(folder, disk, journal.flags, nullptr);
+  if (rc != SQLITE_OK) close_tail(journal);
+  return rc;
 }
 
 int held_close(sqlite3_file* file) {
   HeldJournal& held = journal(file);
-  int rc = SQLITE_OK;
+  const int rc = close_tail(held);
+  delete held.held;
+  held.held = nullptr;
+  return rc;
+}
+
+int held_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+  HeldJournal& held = journal(file);
+  auto* to = static_cast<unsigned char*>(out);
+  const int before = held_part(amount, offset);
+  const auto size = static_cast<sqlite3_int64>(held.held->size());
+  const sqlite3_int64 available = offset >= size ? 0 : std::min<sqlite3_int64>(before, size - offset);
+  if (available > 0) std::memcpy(to, held.held->data() + offset, static_cast<std::size_t>(available));
+  if (available == amount) return SQLITE_OK;
   if (held.disk != nullptr) {
-    if (held.disk->pMethods != nullptr) rc = held.disk->pMethods->xClose(held.disk);
-    sqlite3_free(held.disk);
-  }
-  delete held.held;
-  held.disk = nullptr;
-  held.held = nullptr;
-  return rc;
-}
-
-int held_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  HeldJournal& held = journal(file);
-  if (held.disk != nullptr) return held.disk->pMethods->xRead(held.disk, out, amount, offset);
-  const auto size = static_cast<sqlite3_int64>(held.held->size());
-  const sqlite3_int64 available = offset >= size ? 0 : std::min<sqlite3_int64>(amount, size - offset);
-  if (available > 0) std::memcpy(out, held.held->data() + offset, static_cast<std::size_t>(available));
-  if (available == amount) return SQLITE_OK;
+    // The held bytes are full, so all that is missing lies past the limit.
+    return held.disk->pMethods->xRead(held.disk, to + before, amount - before, offset + before - kHeldLimit);
+  }
   // As a file reads: the bytes past its end are zeros.
-  std::memset(static_cast<unsigned char*>(out) + available, 0, static_cast<std::size_t>(amount - available));
+  std::memset(to + available, 0, static_cast<std::size_t>(amount - available));
   return SQLITE_IOERR_SHORT_READ;
 }
 
 int held_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   HeldJournal& held = journal(file);
-  if (held.disk == nullptr && offset + amount > static_cast<sqlite3_int64>(kHeldStatementJournalBytes)) {
-    if (const int rc = spill(held); rc != SQLITE_OK) return rc;
-  }
-  if (held.disk != nullptr) return held.disk->pMethods->xWrite(held.disk, data, amount, offset);
+  const auto* from = static_cast<const unsigned char*>(data);
+  const int before = held_part(amount, offset);
+  const int past = amount - before;
   std::vector<unsigned char>& bytes = *held.held;
-  const auto end = static_cast<std::size_t>(offset + amount);
+  // A write that reaches past the limit fills the held bytes up to it.
+  const auto end = static_cast<std::size_t>(std::min(offset + amount, kHeldLimit));
   try {
     if (end > bytes.size()) bytes.resize(end);
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   }
-  std::memcpy(bytes.data() + offset, data, static_cast<std::size_t>(amount));
+  if (past > 0 && held.disk == nullptr) {
+    if (const int rc = open_tail(held); rc != SQLITE_OK) return rc;
+  }
+  if (before > 0) std::memcpy(bytes.data() + offset, from, static_cast<std::size_t>(before));
+  if (past > 0) {
+    return held.disk->pMethods->xWrite(held.disk, from + before, past, offset + before - kHeldLimit);
+  }
   return SQLITE_OK;
 }
 
 int held_truncate(sqlite3_file* file, sqlite3_int64 size) {
   HeldJournal& held = journal(file);
-  if (held.disk != nullptr) return held.disk->pMethods->xTruncate(held.disk, size);
+  if (size > kHeldLimit) {
+    return held.disk != nullptr ? held.disk->pMethods->xTruncate(held.disk, size - kHeldLimit) : SQLITE_OK;
+  }
+  // Nothing is left past the limit, so the file is not needed any more.
+  const int rc = close_tail(held);
   if (size < static_cast<sqlite3_int64>(held.held->size())) held.held->resize(static_cast<std::size_t>(size));
-  return SQLITE_OK;
+  return rc;
 }
 
 int held_sync(sqlite3_file* file, int flags) {
@@ -153,9 +169,12 @@
 
 int held_file_size(sqlite3_file* file, sqlite3_int64* size) {
   HeldJournal& held = journal(file);
-  if (held.disk != nullptr) return held.disk->pMethods->xFileSize(held.disk, size);
   *size = static_cast<sqlite3_int64>(held.held->size());
-  return SQLITE_OK;
+  if (held.disk == nullptr) return SQLITE_OK;
+  sqlite3_int64 past = 0;
+  const int rc = held.disk->pMethods->xFileSize(held.disk, &past);
+  *size += past;
+  return rc;
 }
 
 // A statement journal is private to its connection: nothing to lock.
